The video layout needs to know how the screen is turned. When the display refuses the orientation query, the frame carries on as if the answer were orientation 0. On a portrait handset that is turned sideways, the layout is then given a landscape width and height together with an upright orientation, and the two contradict each other.

When the display cannot report its turn, please have the frame work it out from the screen's current shape and its known screen class. Displays that do answer the query must keep getting exactly the orientation they report.

The orientation comes from `ChangeDisplaySettingsExW` called with `CDS_TEST`, and the return value of that call is ignored. The `DEVMODEW` structure starts zeroed, so a refused query yields `dmDisplayOrientation` 0, which is also the answer of a display that really is upright. The existing comment admits this. `UpdateDisplaySettings` therefore cannot tell "not turned" from "no idea" and puts 0 into `input.orientation` in both cases.

This matters because the other inputs do follow the turn. `m_nScreenW` and `m_nScreenH` are read again on each call, precisely because turning the screen swaps them. Take a 480 x 640 screen of class `SCREEN_CLASS_VGA` that is turned sideways and refuses the query. Today the input carries width 640, height 480 and orientation 0, a combination that describes a landscape screen standing upright. With the fallback, the same screen gives orientation 90, which agrees with its dimensions.

The first step is to keep the failure visible. The query function should return an empty `std::optional<int>` when the result is not `DISP_CHANGE_SUCCESSFUL`, and the reported value otherwise. A sentinel such as -1 would also work, but a caller could pass it on by mistake, whereas the optional has to be unwrapped deliberately. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. A reported 0 stays a genuine answer and must never trigger the guess, so I test whether a value is present, not whether it is nonzero.

The shape alone is not enough for the guess, because a 320 x 240 screen may be either a turned portrait handset or a landscape-native one standing upright. `m_nScreenClass` separates the two: `SCREEN_CLASS_QVGA_LANDSCAPE` is documented as the landscape-native 320 x 240 screen. The rule is therefore that the screen is upright when its current shape matches its native shape, and turned otherwise. With class `SCREEN_CLASS_QVGA_LANDSCAPE` and 320 x 240 the result is 0, as it is today. With class `SCREEN_CLASS_OTHER` and 320 x 240 the result becomes 90. A square screen says nothing about its turn, so it keeps orientation 0.

The shape cannot reveal the direction of the turn, since 90 and 270 swap width and height in the same way. I settle on `kOrientation90` and say so in the comment. I considered letting `m_bLeftScreen` choose between the two, but that setting expresses how the user wants the full-screen picture turned, not how the display itself is turned, and mixing them would make the guess harder to explain. A half turn leaves the shape unchanged, so it cannot be detected this way either and reads as upright.

There is one assumption I accept. Any class other than `SCREEN_CLASS_QVGA_LANDSCAPE` is treated as portrait-native, because the class values name no other landscape-native screen. A landscape-native screen with a 480-pixel side that also refuses the query would be taken for a turned one. The class has to be settled before the guess is reliable. Creation probably does that early, but the order still has to be checked; a later call to `UpdateDisplaySettings` would correct a wrong first guess anyway.

Within `UpdateDisplaySettings`, the orientation has to be set after the screen size is read, since the fallback needs the fresh `m_nScreenW` and `m_nScreenH`. I place it after the size fields of the input. The query does not depend on those fields, so moving it changes nothing for a display that answers. The frame's message handling also calls `UpdateDisplaySettings`, and its signature stays as it is.

Tests should confirm that reported orientations 0, 90 and 270 still arrive unchanged. The emulated screen answers this query successfully, so the fallback does not run there. Covering it would need a display stand-in that refuses the query, with three cases: a portrait class at 640 x 480 expecting 90, the same class at 480 x 640 expecting 0, and the landscape-native class at 320 x 240 expecting 0.

@@ -1,5 +1,8 @@
 // The main frame's layout: children, screen modes and the video area handed to the session.
 #include "app/frame/main_frame.h"
+
+#include <optional>
+
 #include "app/settings/player_settings.h"
 #include "app/frame/screen_layout.h"
 #include "service/session/play_session.h"
@@ -7,14 +10,29 @@
 namespace {
 
 // CDS_TEST with only the orientation field set asks for the current turn without changing the
-// display. The structure starts zeroed, so a failed call reads as orientation 0.
-int DisplayOrientation()
+// display. Empty when the display refuses the query, which is not the same as a reported 0.
+std::optional<int> ReportedOrientation()
 {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     mode.dmFields = DM_DISPLAYORIENTATION;
-    ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr);
+    if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL)
+        return std::nullopt;
     return static_cast<int>(mode.dmDisplayOrientation);
+}
+
+// The turn as far as the screen's shape tells it, for a display that does not report it: turned
+// when the screen lies the other way than it was built. Only the landscape QVGA class is known to
+// be built wider than tall. The shape is the same for both quarter turns, so 90 stands for either;
+// a half turn reads as upright.
+int OrientationFromShape(int screenWidth, int screenHeight, int screenClass)
+{
+    // A square screen looks the same however it is turned.
+    if (screenWidth == screenHeight)
+        return kOrientation0;
+    const bool builtLandscape = screenClass == SCREEN_CLASS_QVGA_LANDSCAPE;
+    const bool landscapeNow = screenWidth > screenHeight;
+    return landscapeNow == builtLandscape ? kOrientation0 : kOrientation90;
 }
 
 }  // namespace
@@ -122,7 +140,6 @@
 void CMainFrame::UpdateDisplaySettings()
 {
     DisplayLayoutInput input;
-    input.orientation = DisplayOrientation();
     // Read again on each call, because turning the screen swaps width and height.
     m_nScreenW = ::GetDeviceCaps(nullptr, HORZRES);
     m_nScreenH = ::GetDeviceCaps(nullptr, VERTRES);
@@ -130,6 +147,10 @@
     input.screenClass = m_nScreenClass;
     input.screenWidth = m_nScreenW;
     input.screenHeight = m_nScreenH;
+    // What the display reports always wins, a reported 0 included. The guess needs the size read
+    // above, so this must come after it.
+    const std::optional<int> reported = ReportedOrientation();
+    input.orientation = reported ? *reported : OrientationFromShape(m_nScreenW, m_nScreenH, m_nScreenClass);
     input.videoRect = m_wndView.VideoRect();
     input.workTop = m_nWorkTop;
     input.leftScreen = g_Settings.m_bLeftScreen;
